The HTTP client's tests check the number of active requests once, on an idle client where it is 0, and the downloads they run are expected to succeed. A client that counts wrongly, or that keeps a request it should have dropped, would pass them.

Please have the tests follow the active count from the send to the end of a request, in the existing download tests too. They should also cover requests that are cut short while the server stalls: aborted, released by their owner, timed out, or still running when the player is destroyed. Existing checks must stay.

`ActiveCount` promises one thing: the number of requests that are sent and not yet done. The present check of it is in `IsOnePerPlayer`, where a fresh client has nothing to do and answers 0. An implementation that always returned 0 would satisfy that line, so the number is effectively untested for any client that has work.

The two download tests do have work, and they already hold everything a count check needs. The real-time test sends one request and runs the player until that request completes, and the budget test sends `kFiles` requests and steps until all are done. Neither compares the client's own view with the requests' view, though both have `client` at hand.

The second gap is the way requests end. Both download tests expect `RequestResult::Success`, so they exercise only the path on which libcurl reports a finished transfer. An abort, a released request and a destroyed player take other routes out of the client, and a timeout takes that path with an error. Those are the routes on which a stale entry could most easily be left behind.

I start with the cheap additions. In `IsOnePerPlayer` I make a `WebRequest` without sending it and expect the count to stay 0, which fixes that the send is what counts, not the construction. In the real-time test the count should be 1 right after `SendWebRequest` and 0 after `Run` returns. Both follow directly from the documented meaning.

The budget test is more interesting, because the client may delay finishing a transfer when the time left looks too short. Such a request has all its data but is not done, so by the documented definition it still counts. The number therefore has to agree with `IsDone` on every frame, not merely at the start and at the end. That makes the loop the right place for the comparison.

For this I need the number of requests still running, which the present `allDone` does not give, since it only answers yes or no through `std::all_of`. I count the requests that are not done in `running` and define `allDone` as `running() == 0`. For a non-empty or an empty list this gives the same answer as before, so the loop condition and the `ASSERT_TRUE(allDone())` keep their meaning.

A plain `EXPECT_EQ` inside the loop would work, but the loop may run for up to 20000 frames, and a client that miscounts once would probably go on miscounting and flood the output. I add up the frames that disagree in `miscounted` and check it once after the loop. Take 16 requests of which 3 are done: `running()` is 13, so a client answering 13 adds 0 and a client answering 12 adds 1. The present loop does not notice the difference.

The comparison comes after both `player.Step()` and `client.Wait(kWait)`, so it sees the state that either of them leaves. It reads neither the fake clock nor moves it, because only the handlers' `onData` advances `clock`. `longestStep` and `longestWait` are computed before the comparison and are unaffected, so the budget checks stay as exact as they are.

For requests that are cut short I need a transfer that is certainly running and certainly will not finish by itself. A slow or large download would only make that likely. The test server's `StallAfter` announces the whole body, sends the first part and then waits until the server stops, which is exactly this state. With `kSent` at 1000 the server announces 4000 bytes and delivers 1000. A test can step until the handler's body holds 1000 bytes and know that the request is in the middle of its answer.

Several tests share this setup, so a fixture, `HttpClientStalled`, fits better than repeating it. It holds the server and the player, with the server declared first so that it outlives the player. The player sits in a `std::unique_ptr` because one test has to destroy it in the middle. `Start` sends a stalled download with an optional timeout, and 0 means no limit, which is also the default of a `WebRequest`.

The abort test runs two downloads, not one. After `Abort` on the first, the count must be 1 at once, without another frame, and the second must not be done. With a single request, a client that dropped everything on any abort would look correct. Then I release the last reference to the second request. The client holds its requests weakly and a released request aborts itself, so the count goes to 0 immediately. The handler is still held by the test, and one further `Step` must bring it no event.

The timeout test also pairs two downloads: one with a limit of 0.2 seconds and one without. Once the limited one is done, the count must be 1 and the other must still run. I do not require the limited request to have received its 1000 bytes, because on a heavily loaded machine the limit could pass first. The limit is real time measured by libcurl, while `StepUntil` waits up to a millisecond between frames, so the default frame limit should leave ample room.

The last case is the player going away with transfers in progress. Here there is no count left to read, since the client dies with the player, so the requests themselves must tell. Each has to be done with `ConnectionError` and "Request aborted", and its handler must not have been told that the content is complete. Without this, a request could stay `InProgress` for ever and leave its owner waiting.

`ExpectCutShort` holds the checks common to the endings whose request is still held: done, `ConnectionError`, the expected text, and no "complete" event. The texts "Request aborted" and "Request timeout" are documented for `WebRequest`, so comparing them exactly is fair. Detailed checks of each result kind probably belong with the request's own tests. Here I need just enough to show that the client let go of the request for the right reason.

@@ -44,6 +44,8 @@
   auto& client = HttpClient::Current();
   EXPECT_EQ(&client, &player.Service<HttpClient>());
   EXPECT_EQ(client.ActiveCount(), 0);
+  auto unsent = std::make_shared<WebRequest>();
+  EXPECT_EQ(client.ActiveCount(), 0); // only the send makes a request count
   auto start = std::chrono::steady_clock::now();
   client.Wait(0.02); // nothing to run: waits the time out
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
@@ -69,11 +71,13 @@
   auto request = std::make_shared<WebRequest>(server.Url("/big.bin"));
   request->DownloadHandler(handler);
   request->SendWebRequest()->OnCompleted([] { engine::Application::Quit(); });
+  EXPECT_EQ(client.ActiveCount(), 1);
   // Five frames a second: the idle waits are many times longer than the frames' network steps.
   EXPECT_EQ(player.Run(5.0, 60.0), 0);
   EXPECT_EQ(request->Result(), RequestResult::Success) << request->Error();
   EXPECT_EQ(handler->body.size(), size);
   EXPECT_EQ(handler->offMainThread, 0);
+  EXPECT_EQ(client.ActiveCount(), 0);
   EXPECT_GT(handler->chunksBetweenFrames, handler->chunksInFrames);
   engine::Logger::Reset();
 }
@@ -117,9 +121,14 @@
     handlers.push_back(std::move(handler));
     requests.push_back(std::move(request));
   }
-  auto allDone = [&] {
-    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
+  EXPECT_EQ(client.ActiveCount(), kFiles);
+  auto running = [&] {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const auto& r) { return !r->IsDone(); }));
   };
+  auto allDone = [&] { return running() == 0; };
+  // Frames after which the client's count differed from the requests not yet done.
+  int miscounted = 0;
   // The frame's network step and the idle wait between frames each keep to their time.
   constexpr double kWait = 0.001;
   double longestStep = 0;
@@ -131,10 +140,12 @@
     before = clock;
     client.Wait(kWait);
     longestWait = std::max(longestWait, clock - before);
+    miscounted += client.ActiveCount() != running();
   }
   ASSERT_TRUE(allDone());
   EXPECT_LE(longestStep, kBudget + 1e-9);
   EXPECT_LE(longestWait, kWait + 1e-9);
+  EXPECT_EQ(miscounted, 0);
   for (int f = 0; f < kFiles; ++f) {
     EXPECT_EQ(requests[f]->Result(), RequestResult::Success) << requests[f]->Error();
     // Paused and resumed again and again, yet every byte arrived once and in order.
@@ -143,4 +154,86 @@
   }
 }
 
+// Downloads whose server stalls in the middle of the body: they run until something cuts them short.
+class HttpClientStalled : public testing::Test {
+protected:
+  static constexpr std::size_t kSent = 1000;
+
+  struct Download {
+    std::shared_ptr<net_test::RecordingHandler> handler;
+    std::shared_ptr<WebRequest> request;
+  };
+
+  void SetUp() override {
+    server.Get("/stall", server.StallAfter(std::string(4 * kSent, 'x'), kSent));
+  }
+
+  // Sends a download; a timeout of 0 means no limit.
+  Download Start(double timeout = 0) {
+    auto handler = std::make_shared<net_test::RecordingHandler>();
+    auto request = std::make_shared<WebRequest>(server.Url("/stall"));
+    request->DownloadHandler(handler);
+    request->Timeout(timeout);
+    (void)request->SendWebRequest();
+    return {handler, request};
+  }
+
+  // Whether everything the server sends before it stalls has arrived.
+  static bool HasStalled(const Download& download) {
+    return download.handler->body.size() == kSent;
+  }
+
+  static void ExpectCutShort(const Download& download, const std::string& error) {
+    EXPECT_TRUE(download.request->IsDone());
+    EXPECT_EQ(download.request->Result(), RequestResult::ConnectionError);
+    EXPECT_EQ(download.request->Error(), error);
+    const auto& events = download.handler->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
+  }
+
+  testing_support::TestServer server; // outlives the player
+  std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>();
+};
+
+TEST_F(HttpClientStalled, AbortedAndReleasedRequestsStopCountingAtOnce) {
+  auto& client = HttpClient::Current();
+  Download aborted = Start();
+  Download released = Start();
+  ASSERT_TRUE(player->StepUntil([&] { return HasStalled(aborted) && HasStalled(released); }));
+  EXPECT_EQ(client.ActiveCount(), 2);
+
+  aborted.request->Abort();
+  ExpectCutShort(aborted, "Request aborted");
+  EXPECT_FALSE(released.request->IsDone());
+  EXPECT_EQ(client.ActiveCount(), 1);
+
+  const auto events = released.handler->events;
+  released.request.reset(); // the last reference: the client holds its requests weakly
+  EXPECT_EQ(client.ActiveCount(), 0);
+  player->Step();
+  EXPECT_EQ(released.handler->events, events);
+}
+
+TEST_F(HttpClientStalled, TimedOutRequestStopsCountingWhileOthersRun) {
+  auto& client = HttpClient::Current();
+  Download limited = Start(0.2);
+  Download unlimited = Start();
+  EXPECT_EQ(client.ActiveCount(), 2);
+  ASSERT_TRUE(player->StepUntil([&] { return limited.request->IsDone(); }));
+  ExpectCutShort(limited, "Request timeout");
+  EXPECT_FALSE(unlimited.request->IsDone());
+  EXPECT_EQ(client.ActiveCount(), 1);
+}
+
+TEST_F(HttpClientStalled, DestroyingThePlayerAbortsWhatStillRuns) {
+  const Download downloads[] = {Start(), Start()};
+  ASSERT_TRUE(
+      player->StepUntil([&] { return HasStalled(downloads[0]) && HasStalled(downloads[1]); }));
+  EXPECT_EQ(HttpClient::Current().ActiveCount(), 2);
+  player.reset();
+  for (const Download& download : downloads) {
+    ExpectCutShort(download, "Request aborted");
+  }
+}
+
 } // namespace
